The scene report test for transitions would pass even if transitions were reported, because its cross-fade ends before any scene counts as settled. The test should fail if a long-running cross-fade gets a report line, so that the rule is really guarded.

ATransitionIsNotReportedAndTheSceneAfterItIs runs a cross-fade of 1.0 s, steps for 1.2 s and then checks that no report line contains "Transition". SceneReport waits kSettleSeconds, which is 1.5 s, before it reports a scene. The transition is therefore replaced by the second scene before it could settle. If SceneReport lost its exclusion of transitions, the loop over reports() would still find nothing, so the check says nothing about the rule it is named after.

The fade has to outlast the settle time, and the test has to look while the fade is still on stage. I derive the duration from SceneReport::kSettleSeconds plus 1.5 s instead of writing another literal, so the test keeps its meaning if the settle time is raised. Just lengthening the fade and checking at the end would be weaker: checking getRunningScene() against the fade proves that the transition really is the running scene when the lines are counted. For that comparison I keep the transition in a local variable.

With the present values, a report that wrongly counted transitions has only about 1 s of cross-fade to work with, stays silent and passes. With the new values the fade lasts 3.0 s and the first check comes after about 2.5 s. The same faulty report would have written a second line about 1 s earlier, and the expected count of 1, the first scene's line, would fail.

The run helper may step one frame more or less, so the checks need some slack. The first one comes about 0.5 s before the fade ends. The next 1.2 s outlast the fade and leave the second scene about 0.7 s on its own, well short of 1.5 s, so the count must still be 1 there. The existing search for "Transition" stays, as does the final run of 2.0 s, which still gives the second scene enough time to settle and bring the count to 2. The comment at the top of the file should mention the long transition too.

@@ -1,5 +1,6 @@
 // The scene report: one line per scene and state shown, once it has
-// settled, naming the layer a plain scene holds; transitions never report.
+// settled, naming the layer a plain scene holds; transitions never report,
+// not even one that lasts longer than a scene needs to settle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,9 +92,19 @@
     d->runWithScene(first.get());
     run(2.0f);
     auto second = Scene::create();
-    d->replaceScene(TransitionCrossFade::create(1.0f, second.get()).get());
-    // Outlasts the 1 s cross-fade but leaves the second scene only about 0.2 s on its own.
+    // Longer than a scene needs to settle: a report that counted the transition as a scene would
+    // have the time to write its line.
+    const float fadeSeconds = SceneReport::kSettleSeconds + 1.5f;
+    auto fade = TransitionCrossFade::create(fadeSeconds, second.get());
+    d->replaceScene(fade.get());
+    // Stops about 0.5 s before the cross-fade ends.
+    run(fadeSeconds - 0.5f);
+    ASSERT_EQ(d->getRunningScene(), fade.get());
+    EXPECT_EQ(reports().size(), 1u) << "only the first scene has settled";
+    // Outlasts the cross-fade but leaves the second scene only about 0.7 s on its own.
     run(1.2f);
+    ASSERT_EQ(d->getRunningScene(), second.get());
+    EXPECT_EQ(reports().size(), 1u) << "the second scene was reported before it settled";
     for (const std::string& r : reports()) EXPECT_EQ(r.find("Transition"), std::string::npos) << r;
     run(2.0f);
     ASSERT_EQ(reports().size(), 2u);
